The tests for files that even root may not write repeat themselves. The constructor and destructor of inode_flag each spell out the same open, read, write and close sequence. The three Unwritable tests each build the same input, and the two in-place ones repeat the same four checks. The status and report checks for a refused output file are written out three times, once of them for bad file names. Please state each of these things once, so that a correction cannot miss a copy. Test names, skip messages and existing checks must stay as they are.

The repetition is of three kinds. inode_flag performs one operation in two directions, the Unwritable tests share their setup, and several tests share a group of expectations. None of it is wrong today. The risk is that a later correction reaches one copy and misses another, and the repeated lines also hide the one or two lines that make each test different.

I start with inode_flag. Its constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, reads the flags with FS_IOC_GETFLAGS, ORs in the flag, writes the result with FS_IOC_SETFLAGS and closes the descriptor. Its destructor does the same, except that it masks the flag out and ignores failures. Only one expression really differs, so a single member function with a bool for the direction covers both.

That function, change, returns the reason for a failure as a string, and an empty string means success. The constructor stores the string in why_not and derives set from why_not.empty(). This is equivalent to the present logic, because set becomes true today only when FS_IOC_SETFLAGS succeeds, and every other path fills why_not with a non-empty text. Both message texts stay character for character, so a skipped test still gives the same reason.

Here is an example with values. Suppose flag is 0x10 and FS_IOC_GETFLAGS reads 0x80000. Today the constructor writes 0x80010, and the destructor later reads 0x80010 and writes 0x80000. With the shared function, change(true) computes 0x80000 | 0x10, which is 0x80010, and change(false) computes 0x80010 & ~0x10, which is 0x80000. Both values match, and the unrelated bit survives in both directions.

The failure path deserves the same check. If FS_IOC_SETFLAGS fails with EPERM, the present constructor leaves set false and why_not starts with "the flag cannot be set here (". The new one gets that same string back from change, so set is false again and the destructor does nothing. When the destructor does call change(false), it discards the result. A destructor has nobody to report to, and the present one ignores the outcome as well.

Next comes the setup of the Unwritable tests. All three create dos_text(4096), a scratch directory and IN.TXT holding that text, and two of them also compute a reference with convert_cleanly. The fixture class is empty at the moment, so it is the natural home for these objects. I make text, ref and s protected members and write IN.TXT in SetUp. The test bodies can then go on using the names text and s as they do now.

The order of the members matters. C++ initialises them in declaration order, so text has to come before ref, which is computed from it. I also keep ref before s, because the in-place tests finish the reference conversion before they create their own scratch directory today. Keeping that order means I do not have to ask whether convert_cleanly minds a second scratch directory being alive at the same time.

The cost is that OutputFileIsRefused now performs a reference conversion that it does not use. The text is only about 4096 bytes, so I accept this. The alternative is to compute the reference on demand inside the in-place helper, which would run it while s and the inode flag are already in place. That changes the sequence of events in exchange for a very small saving, and I prefer the simpler order in a refactoring.

Object lifetime is the point I look at most carefully. The flag has to come off before the scratch directory is removed, otherwise an immutable file would block the removal. Today guard is a local declared after s, so it is destroyed first. Once s belongs to the fixture, guard is still a local of the test body, and the body ends before the fixture is destroyed. The order is therefore preserved, and this is also why I do not move guard into the fixture.

I leave the check of guard.set in each test as well. GTEST_SKIP returns only from the function in which it stands, so inside an ordinary helper it would not leave the test body. SetUp could skip the whole test, but each test flags a different file, and OUT.TXT or IN.BAK must be written before it is flagged. Three short lines per test are clearer than machinery to avoid them.

The two in-place tests, InputCannotBeReplaced and OldBackupCannotBeDeleted, share more than the setup. Both run the program on IN.TXT alone, then expect status 1, the full reference echo, the unchanged text in IN.TXT and the converted text in IN.$$$. A fixture member, run_refused_in_place, performs the run with those four checks and returns the run_result. Each test then keeps only what is its own: the expected error line, and what it says about IN.BAK or the directory listing.

For refused output files the common part is smaller: status 1, and a standard output made of the banner followed by the report at "0005:0002". OutputFileIsRefused and ImmutableOutputDirectoryIsRefused expect "Path/File access error", while the InOutputName test expects "Bad file name". A free function, expect_output_refused, takes that error text as a parameter, because these tests belong to different suites. I pass it as const char*, which matches the string literals that report receives now.

I deliberately leave exited(r, 1) and the checks on the start of r.err out of that function. OutputFileIsRefused and InOutputName make them, but the immutable directory test does not. Moving them in would add an expectation to the directory test, which goes beyond removing duplication. One consequence of shared checks is that a failure is reported at a line in the helper. The output still names the running test, so the failing case remains easy to find.

No new test is needed, since the existing cases are what pins the behaviour down. Each test must still make every check that it makes now, with the same expected values, for both the Immutable and the AppendOnly parameter. A run with CAP_LINUX_IMMUTABLE on a file system that supports the flags is the one that matters, because without them the guarded tests skip before they reach the shared helpers. After such a run it is also worth confirming that no scratch directory is left behind.

@@ -195,36 +195,36 @@
     bool set = false;
     std::string why_not;  // why the flag could not be set
 
-    inode_flag(std::string p, int f) : path(std::move(p)), flag(f)
+    // Puts the flag on the path or takes it off. Returns why that failed,
+    // worded for a skipped test, or an empty string.
+    std::string change(bool on) const
     {
+        std::string failure;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         int flags = 0;
         if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-            why_not = std::string("the file system keeps no inode flags (") +
+            failure = std::string("the file system keeps no inode flags (") +
                       std::strerror(errno) + ")";
         } else {
-            flags |= flag;
+            flags = on ? (flags | flag) : (flags & ~flag);
             if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
-                why_not = std::string("the flag cannot be set here (") + std::strerror(errno) +
+                failure = std::string("the flag cannot be set here (") + std::strerror(errno) +
                           "; it needs CAP_LINUX_IMMUTABLE and a file system with the flag)";
-            else
-                set = true;
         }
         if (fd >= 0)
             ::close(fd);
+        return failure;
+    }
+
+    inode_flag(std::string p, int f) : path(std::move(p)), flag(f)
+    {
+        why_not = change(true);
+        set = why_not.empty();
     }
     ~inode_flag()
     {
-        if (!set)
-            return;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~flag;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-        }
-        if (fd >= 0)
-            ::close(fd);
+        if (set)
+            change(false);
     }
     inode_flag(const inode_flag&) = delete;
     inode_flag& operator=(const inode_flag&) = delete;
@@ -237,22 +237,46 @@
 
 void PrintTo(const unwritable_case& c, std::ostream* os) { *os << c.name; }
 
-class Unwritable : public ::testing::TestWithParam<unwritable_case> {};
+// Checks the end of a run whose output file was refused: status 1, and only
+// the banner and the report of the error on standard output.
+void expect_output_refused(const run_result& r, const char* error)
+{
+    EXPECT_TRUE(exit_status(r.end, 1));
+    EXPECT_EQ(r.out, std::string(banner) + report(error, kaldor, "0005:0002"));
+}
+
+// A scratch directory with a small IN.TXT. A test's inode_flag is local to
+// its body, so the flag is off again before the directory is removed.
+class Unwritable : public ::testing::TestWithParam<unwritable_case> {
+protected:
+    const std::string text = dos_text(4096);
+    const reference ref = convert_cleanly(kaldor, text);
+    scratch s;
+
+    void SetUp() override { write_file(s.at("IN.TXT"), text); }
+
+    // Converts IN.TXT in place and checks what every refused replacement
+    // has in common: status 1, the full echo, and both texts kept.
+    run_result run_refused_in_place()
+    {
+        run_result r = run(s, kaldor, {"IN.TXT"});
+        EXPECT_TRUE(exit_status(r.end, 1));
+        EXPECT_EQ(r.out, ref.out);
+        EXPECT_EQ(read_file(s.at("IN.TXT")), text);
+        EXPECT_EQ(read_file(s.at("IN.$$$")), ref.converted);
+        return r;
+    }
+};
 
 // Opening the file for writing fails with EPERM, which is an access error.
 TEST_P(Unwritable, OutputFileIsRefused)
 {
-    const std::string text = dos_text(4096);
-    scratch s;
-    write_file(s.at("IN.TXT"), text);
     write_file(s.at("OUT.TXT"), "Keep this\r\n");
     inode_flag guard(s.at("OUT.TXT"), GetParam().flag);
     if (!guard.set)
         GTEST_SKIP() << guard.why_not;
-    const run_result r =
-        run(s, kaldor, {"IN.TXT", "OUT.TXT"});
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, std::string(banner) + report("Path/File access error", kaldor, "0005:0002"));
+    const run_result r = run(s, kaldor, {"IN.TXT", "OUT.TXT"});
+    expect_output_refused(r, "Path/File access error");
     EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.starts_with("kaldor: OUT.TXT: cannot create: ")) << visible(r.err);
     EXPECT_EQ(read_file(s.at("OUT.TXT")), "Keep this\r\n");
@@ -266,18 +290,10 @@
 // refused: the original is then in the input and the backup.
 TEST_P(Unwritable, InputCannotBeReplaced)
 {
-    const std::string text = dos_text(4096);
-    const reference ref = convert_cleanly(kaldor, text);
-    scratch s;
-    write_file(s.at("IN.TXT"), text);
     inode_flag guard(s.at("IN.TXT"), GetParam().flag);
     if (!guard.set)
         GTEST_SKIP() << guard.why_not;
-    const run_result r = run(s, kaldor, {"IN.TXT"});
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, ref.out);
-    EXPECT_EQ(read_file(s.at("IN.TXT")), text);
-    EXPECT_EQ(read_file(s.at("IN.$$$")), ref.converted);
+    const run_result r = run_refused_in_place();
     if (KALDOR_TESTS_EXCHANGE) {
         EXPECT_EQ(r.err, backup_failed_line(kaldor, s.at("IN.TXT"), s.at("IN.BAK"), s.at("IN.$$$"), EPERM));
         EXPECT_EQ(list_dir(s.work), (std::vector<std::string>{"IN.$$$", "IN.TXT"}));
@@ -294,21 +310,13 @@
 // ignored and the backup step then finds the name taken.
 TEST_P(Unwritable, OldBackupCannotBeDeleted)
 {
-    const std::string text = dos_text(4096);
-    const reference ref = convert_cleanly(kaldor, text);
-    scratch s;
-    write_file(s.at("IN.TXT"), text);
     write_file(s.at("IN.BAK"), "Older\r\n");
     inode_flag guard(s.at("IN.BAK"), GetParam().flag);
     if (!guard.set)
         GTEST_SKIP() << guard.why_not;
-    const run_result r = run(s, kaldor, {"IN.TXT"});
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, ref.out);
+    const run_result r = run_refused_in_place();
     EXPECT_EQ(r.err, backup_failed_line(kaldor, s.at("IN.TXT"), s.at("IN.BAK"), s.at("IN.$$$"), EEXIST));
-    EXPECT_EQ(read_file(s.at("IN.TXT")), text);
     EXPECT_EQ(read_file(s.at("IN.BAK")), "Older\r\n");
-    EXPECT_EQ(read_file(s.at("IN.$$$")), ref.converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,10 +338,8 @@
     inode_flag guard(s.at("SUB"), FS_IMMUTABLE_FL);
     if (!guard.set)
         GTEST_SKIP() << guard.why_not;
-    const run_result r =
-        run(s, kaldor, {"IN.TXT", "SUB\\OUT.TXT"});
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, std::string(banner) + report("Path/File access error", kaldor, "0005:0002"));
+    const run_result r = run(s, kaldor, {"IN.TXT", "SUB\\OUT.TXT"});
+    expect_output_refused(r, "Path/File access error");
     EXPECT_EQ(list_dir(s.at("SUB")), std::vector<std::string>{});
     EXPECT_EQ(read_file(s.at("IN.TXT")), text);
 }
@@ -350,8 +356,7 @@
     scratch s;
     write_file(s.at("IN.TXT"), "a line\r\n");
     const run_result r = run(s, kaldor, {"IN.TXT", name});
-    EXPECT_TRUE(exit_status(r.end, 1));
-    EXPECT_EQ(r.out, std::string(banner) + report("Bad file name", kaldor, "0005:0002"));
+    expect_output_refused(r, "Bad file name");
     EXPECT_TRUE(exited(r, 1));
     EXPECT_TRUE(r.err.starts_with("kaldor: AB")) << visible(r.err);
     EXPECT_EQ(list_dir(s.work), std::vector<std::string>{"IN.TXT"});
